A model file can give its meshes several sets of texture coordinates and say, per material, which set the colour texture uses. The importer ignores that choice and stores the first set, so a texture laid out on the second set shows in the wrong place, and a mesh that carries just the second set gets no coordinates at all. Imported objects should carry the set that their material's diffuse, or else base colour, texture asks for. When the mesh lacks that set, or the material names none, the first set should be used as it is today.

The fault is in how texture coordinates reach a MeshObject. In addMesh, hasUv is set from mesh.HasTextureCoords(0), and each new vertex then pushes the x and y of mesh.mTextureCoords[0][v] into mapCoords. The index 0 is fixed in both places. Nothing there asks the mesh's material which channel its texture is laid out on.

The material does carry that information, and the present code passes over it. textureFile calls material.GetTexture with a type, the index 0 and the address of an aiString, and stops there. The same method has further optional output parameters, and one of them is the UV index of that texture. Because it is never requested, the choice made in the model file is lost before any mesh is handled.

This matters in ordinary files. A glTF base colour texture can name its set with texCoord, and FBX and COLLADA materials can refer to one of several sets too. A common arrangement puts a tiling or lightmap layout in one set and the colour layout in another. When the colour layout is the second one, the model imports without complaint and its texture is simply in the wrong place, which is hard to trace back to the importer.

Take a mesh whose vertex 0 has (0, 0) in channel 0 and (0.5, 0.25) in channel 1, with a material whose diffuse texture names channel 1. Under the present lines, hasUv is true and mapCoords receives (0, 0) for that vertex. With the change, the material's channel is 1, the mesh has it, and mapCoords receives (0.5, 0.25). If the material names channel 0 instead, both versions store (0, 0).

A second example is a mesh that fills channel 1 and leaves channel 0 empty, with the same material. Today hasUv is false, so mapCoords stays empty although the material has a texture and the mesh has the coordinates for it. With the change, the coordinates of channel 1 are stored. This is the one situation where an object gains coordinates it did not have before, and it follows from the same cause.

The channel has to come from the slot that supplied the path. textureFile tries aiTextureType_DIFFUSE and then aiTextureType_BASE_COLOR, and the two slots may name different channels. I therefore put the lookup into surfaceTexture, which goes through the two types in that order and returns the path and the channel from the first call that succeeds. The local uvChannel is declared inside the loop, so a value from a failed attempt cannot carry over to the next slot.

The rest of the old function keeps its job. textureFile now takes the aiString that was found instead of the whole material. It still asks GetEmbeddedTextureAndIndex first and still returns the path as given when no embedded texture matches. The cache lookup in embedded_ follows unchanged, so the move should not affect how often an embedded texture is written.

The channel then has to travel from the material to the mesh. The obvious carrier would be MaterialDef, but that struct belongs to ParsedScene, which describes the file image shared with the .3ds reader. A UV channel number has no meaning there, since mapCoords holds a single set. It is needed only while one scene is being converted, so I keep it in SceneBuilder as uvChannels_, a vector with one entry per material.

That vector is safe to index by mMaterialIndex because of the order in build. It calls addMaterial for every source material from 0 upwards before it looks at the root node, and addMaterial appends exactly one channel each time, even for a material without a texture. An index past the materials is possible, as the needsDefaultMaterial line shows. texCoordsOf checks the index against uvChannels_.size() and takes channel 0 in that case, which is what such a mesh gets now.

Another way would be to look the material up again from addMesh through source_.mMaterials. That would repeat the search over the two slots in a second place, and the path and the channel could drift apart if someone later changed the order of the slots. Reading both once in surfaceTexture avoids that. Storing every channel of the mesh is no option either, because a MapCoord is one u and one v and the model builder takes one list per object.

A material can name a channel that the mesh does not have. COLLADA names its sets with text, and the library probably derives a number from that text, so a mesh with a single set may well be paired with channel 1. Leaving mapCoords empty then would take the texture coordinates away from models that load properly today. texCoordsOf therefore falls back to channel 0 whenever HasTextureCoords is false for the requested one, and returns null only if channel 0 is absent as well. An absurdly large number takes the same path, because HasTextureCoords compares its argument with the library's maximum before it reads the array.

GetTexture writes the UV index only when the material holds one, so starting uvChannel at 0 gives the right default. An OBJ material, for example, normally says nothing about channels and keeps the first set. A material without any texture also gets channel 0, so an untextured mesh stores the coordinates it stores now.

In addMesh, the chosen pointer is fixed once per mesh, before any face is visited. Every object split off from a large mesh therefore uses the same channel. The push still depends on one condition that does not change during the loop, so mapCoords remains either as long as vertices or empty. Vertex positions, slots and the corners that follow do not depend on the channel. MeshModel calls importModel with its scene_ and needs no change, because the shape of ParsedScene stays the same and only the values in mapCoords can differ.

Tests should pin down four cases through importModel. A small glTF mesh with two different sets and texCoord 1 must give the values of the second set, with the vertical direction as the library delivers it. The same file with texCoord 0 must give the first set. A material that names a set the mesh lacks must still give the first one. Finally, two meshes in one file whose materials name different channels must each get their own, which would catch an error in the pairing between uvChannels_ and materialDefs.

@@ -195,10 +195,10 @@
     SceneBuilder(const aiScene& source, const std::string& extension, ParsedScene& scene)
         : source_(source), extension_(extension), scene_(scene) {}
 
-    // Materials go first and in source order, so materialDefs[i] is mMaterials[i], which addMesh
-    // relies on. An explicit stack then walks the nodes; each entry carries its parent's
-    // accumulated transform, starting from the FBX axis matrix. Every node that uses a mesh adds
-    // that mesh again.
+    // Materials go first and in source order, so materialDefs[i] and uvChannels_[i] belong to
+    // mMaterials[i], which addMesh and texCoordsOf rely on. An explicit stack then walks the
+    // nodes; each entry carries its parent's accumulated transform, starting from the FBX axis
+    // matrix. Every node that uses a mesh adds that mesh again.
     void build() {
         for (unsigned i = 0; i < source_.mNumMaterials; ++i) addMaterial(*source_.mMaterials[i]);
         if (!source_.mRootNode) return;
@@ -232,15 +232,41 @@
         return candidate;
     }
 
-    // The diffuse slot is tried first, then the base-colour slot. A path the library does not
-    // resolve to an embedded texture is returned as the file gave it. An embedded one is written
-    // on first use and its result, even an empty one from a failed write, is cached by texture
-    // index.
-    std::string textureFile(const aiMaterial& material) {
-        aiString path;
-        if (material.GetTexture(aiTextureType_DIFFUSE, 0, &path) != AI_SUCCESS &&
-            material.GetTexture(aiTextureType_BASE_COLOR, 0, &path) != AI_SUCCESS)
-            return {};
+    // What a material shows: the path of its texture, empty when there is none, and the UV
+    // channel of the mesh that the texture is laid out on.
+    struct SurfaceTexture {
+        std::string file;
+        unsigned uvChannel = 0;
+    };
+
+    // The diffuse slot is tried first, then the base-colour slot. The channel comes from the same
+    // slot as the path, since the two slots may name different channels. GetTexture leaves
+    // uvChannel at 0 when the material names none.
+    SurfaceTexture surfaceTexture(const aiMaterial& material) {
+        for (const aiTextureType slot : {aiTextureType_DIFFUSE, aiTextureType_BASE_COLOR}) {
+            aiString path;
+            unsigned uvChannel = 0;
+            if (material.GetTexture(slot, 0, &path, nullptr, &uvChannel) == AI_SUCCESS)
+                return {textureFile(path), uvChannel};
+        }
+        return {};
+    }
+
+    // The mesh's coordinates in the UV channel that its material's texture uses, one per vertex.
+    // A mesh without that channel, or with a material index past the list, gives its first
+    // channel; null means that it has neither.
+    const aiVector3D* texCoordsOf(const aiMesh& mesh) const {
+        const unsigned channel =
+            mesh.mMaterialIndex < uvChannels_.size() ? uvChannels_[mesh.mMaterialIndex] : 0u;
+        // HasTextureCoords also answers false for a number past the library's channel limit.
+        if (mesh.HasTextureCoords(channel)) return mesh.mTextureCoords[channel];
+        return mesh.HasTextureCoords(0) ? mesh.mTextureCoords[0] : nullptr;
+    }
+
+    // A path the library does not resolve to an embedded texture is returned as the file gave it.
+    // An embedded one is written on first use and its result, even an empty one from a failed
+    // write, is cached by texture index.
+    std::string textureFile(const aiString& path) {
         const auto [texture, index] = source_.GetEmbeddedTextureAndIndex(path.C_Str());
         if (!texture) return path.C_Str();
         auto known = embedded_.find(index);
@@ -267,7 +293,10 @@
         aiString name;
         material.Get(AI_MATKEY_NAME, name);
         def.name = uniqueName(name.C_Str());
-        def.textureFile = textureFile(material);
+        const SurfaceTexture texture = surfaceTexture(material);
+        def.textureFile = texture.file;
+        // One entry for every material, textured or not, to stay in step with materialDefs.
+        uvChannels_.push_back(texture.uvChannel);
         const auto rgb = [](const aiColor4D& c) { return std::array<float, 3>{c.r, c.g, c.b}; };
         aiColor4D colour;
         if (material.Get(AI_MATKEY_COLOR_DIFFUSE, colour) == AI_SUCCESS ||
@@ -300,7 +329,8 @@
         if (mesh.mMaterialIndex >= scene_.materialDefs.size()) scene_.needsDefaultMaterial = true;
         const std::string name = (mesh.mName.length > 0 ? std::string(mesh.mName.C_Str()) : nodeName)
                                      .substr(0, kMaxNameLength);
-        const bool hasUv = mesh.HasTextureCoords(0);
+        // Chosen once per mesh, so every piece of a split mesh uses the same UV channel.
+        const aiVector3D* const uv = texCoordsOf(mesh);
 
         // Where each source vertex went in the current object; a stamp per
         // object saves clearing the table.
@@ -351,9 +381,9 @@
                     const aiVector3D p = transform * mesh.mVertices[v];
                     // The model builder turns the stored (x, y, z) into (-x, z, y).
                     object.vertices.push_back({-p.x, p.z, p.y});
-                    // UVs are pushed only when the mesh has a first UV channel, so mapCoords is
-                    // either as long as vertices or empty.
-                    if (hasUv) object.mapCoords.push_back({mesh.mTextureCoords[0][v].x, mesh.mTextureCoords[0][v].y});
+                    // UVs are pushed only when texCoordsOf found a channel, and uv stays the same
+                    // for the whole mesh, so mapCoords is either as long as vertices or empty.
+                    if (uv) object.mapCoords.push_back({uv[v].x, uv[v].y});
                 }
                 corner[k] = slot[v];
             }
@@ -384,6 +414,9 @@
     ParsedScene& scene_;
     std::set<std::string> usedNames_;
     std::map<int, std::string> embedded_;
+    // For each source material, the UV channel its texture uses. Kept here and not in MaterialDef:
+    // the file image holds a single set of coordinates per object, already the right one.
+    std::vector<unsigned> uvChannels_;
 };
 
 // With SortByPType, the SBP_REMOVE setting removes point and line primitives, leaving only the
